In scripts, TweenManager.FromTo can start a number tween from a given value, but tweens of two-, three- and four-component vectors, colours and rectangles always start from what a getter returns. Add FromToVector2, FromToVector3, FromToVector4, FromToColor and FromToRect, taking setter, startValue, endValue and duration, so that scripts need no dummy getter. The description of startValue should cover a given start too.

The script library offers a number tween in two forms: To reads its start from a getter, and FromTo takes the start as an argument. The other value types have only the first form. The `to` template hands `ValueTweener<T>::make` a getter, a setter, an end value and a duration, so a script that knows where a colour or vector should begin has to wrap that constant in a function, or write the value to the object first so that the getter finds it.

A fade-in shows the difference. Suppose an object's colour is (1, 1, 1, 1) and the script wants it to go from (1, 1, 1, 0) to (1, 1, 1, 1) in 2 seconds. With ToColor and a getter that reads the object, the start equals the end and nothing visible happens. FromTo does not help, because it is the number tween and its setter and values are numbers. With FromToColor the script passes both colours, the getter disappears from the call, and under a linear ease the alpha should be 0.5 after one second. Likewise, FromToVector2 from (0, 0) to (10, 4) begins at (0, 0) wherever the object is.

`ValueTweener` already has a `make` overload that takes a setter, a start value, an end value and a duration, so I only need a second template beside `to` that calls it and passes the result to `TweenManager::play`. I could instead build a getter that returns the constant and reuse `to`, but that adds a function call to obtain a value that the tweener can hold directly. Making the getter optional in the existing functions would be worse: the arguments are positional, and a start value has no natural place among them. The names follow ToVector2 and its siblings, since the binder needs one definite function per value type. Returning `std::shared_ptr<ValueTweener<T>>` keeps value, startValue and endValue available to the script, as with `to`.

The text for startValue currently says that the value is read from the getter when the tween starts. That does not describe a tween whose start is given, and `bindValueTweener` uses the same text for every type it registers, so I reword it to cover both cases. The existing To and FromTo functions keep their arguments and results. Rotation and text tweens are separate classes whose `make` always takes a getter, so I leave them alone.

A test should create each of the five through a script, run the manager past the duration and check that the setter's last value is the end value. A linear tween checked a quarter of the way through would pin down that the given start is used and that the start and end are not swapped. It is also worth checking startValue before the first step: the constructor probably stores it at once, but that still has to be confirmed.

@@ -72,6 +72,17 @@
     return TweenManager::play(ValueTweener<T>::make(std::move(getter), std::move(setter), endValue, duration));
 }
 
+// The same with the start given by the script, so there is no getter. The number form is
+// TweenManager::fromTo, which is bound directly.
+template <class T>
+std::shared_ptr<ValueTweener<T>> fromTo(typename ValueTweener<T>::Setter setter, T startValue, T endValue,
+                                        float duration)
+{
+    // What the object holds when the tween starts plays no part: the first value handed to the
+    // setter is worked out from startValue.
+    return TweenManager::play(ValueTweener<T>::make(std::move(setter), startValue, endValue, duration));
+}
+
 // The getter and setter deal in quaternions, but the end is given in Euler degrees, because a
 // quaternion cannot tell two full turns from none.
 std::shared_ptr<RotationTweener> toRotation(RotationTweener::Getter getter, RotationTweener::Setter setter,
@@ -116,7 +127,8 @@
     // compiler would read the following < as a comparison.
     LuaClass<V, Tween>(state, name, text)
         .template readonly<&V::value>("value", "The value last handed to the setter.")
-        .template readonly<&V::startValue>("startValue", "Where it started (read from the getter when it started).")
+        .template readonly<&V::startValue>("startValue",
+                                           "Where it starts: the value given, or the getter's, read when it started.")
         .template readonly<&V::endValue>("endValue", "Where it ends.");
 }
 
@@ -309,6 +321,16 @@
                                      "A number tween from the getter's value (read when it starts) to endValue.")
         .function<&TweenManager::fromTo>("FromTo", "setter: fun(value: number), startValue, endValue, duration",
                                          "A number tween from startValue to endValue.")
+        .function<&fromTo<Vector2>>("FromToVector2", "setter: fun(value: Vector2), startValue, endValue, duration",
+                                    "A tween of a two-component vector from startValue to endValue.")
+        .function<&fromTo<Vector3>>("FromToVector3", "setter: fun(value: Vector3), startValue, endValue, duration",
+                                    "A tween of a three-component vector from startValue to endValue.")
+        .function<&fromTo<Vector4>>("FromToVector4", "setter: fun(value: Vector4), startValue, endValue, duration",
+                                    "A tween of a four-component vector from startValue to endValue.")
+        .function<&fromTo<Color>>("FromToColor", "setter: fun(value: Color), startValue, endValue, duration",
+                                  "A tween of a colour from startValue to endValue.")
+        .function<&fromTo<Rect>>("FromToRect", "setter: fun(value: Rect), startValue, endValue, duration",
+                                 "A tween of a rectangle from startValue to endValue.")
         .function<&to<Vector2>>("ToVector2", "getter: fun(): Vector2, setter: fun(value: Vector2), endValue, duration",
                                 "A tween of a two-component vector from the getter's value to endValue.")
         .function<&to<Vector3>>("ToVector3", "getter: fun(): Vector3, setter: fun(value: Vector3), endValue, duration",
